The platform's own application icon (`IDI_APPLICATION`) exists only as a 32-pixel picture, and `CeGetIconPixels` scales that picture to other sizes by picking source pixels. At 16 pixels the bottom outline of the page disappears, and at 48 pixels the top outline is twice as thick as the bottom one. A program without its own icon therefore looks damaged at ordinary sizes. The application icon should have an outline of even width on all four sides, plus its blue band, at any requested size large enough to hold them. Its natural size and its 32-pixel look must stay the same, and so must icons from module tables.

`ApplicationPicture` takes no size. It fills a 32 by 32 picture with fixed coordinates: the page covers columns 4 to 27 and rows 2 to 29, the outline is one pixel wide, and the blue band ends before row 9. `LoadIconW` stores that single picture in the icon, so when `CeGetIconPixels` looks for the best picture it has only this one to take, whatever size the caller wants.

The damage comes from the scaling that follows, where the source row is `y * best->size / size`. A one-pixel line does not survive that reliably. For a size of 16, destination row 14 reads source row 28, which is white inside the page, and row 15 reads source row 30, which is transparent. Source row 29, the bottom outline, is never read. For a size of 48, rows 3 and 4 both read source row 2, while only row 44 reads row 29, so the top outline is two pixels thick and the bottom one is one pixel thick. Columns are probably sampled the same way, which would affect the left and right sides too.

I could store a few more ready-made pictures, for example at 16 and 48. That would fix those two sizes and leave the ones in between to the same sampling. A picture larger than 32 would also change the icon's natural size, which `CeGetIconSize` reports from the largest picture. Averaging source pixels in the scaler is another possibility, but it would blur the outline and change the results for icons that modules supply. The page is simple geometry that the code already draws, so I prefer to draw it at the requested size.

To do that, I give `ApplicationPicture` a size parameter and derive its coordinates from it. The side margin is an eighth of the size, and the top margin is a sixteenth. The outline is `size / 32` pixels wide but at least one, and the band ends at nine thirty-seconds of the size. `IconObject` gets an optional `draw` function pointer, which is null unless the platform draws the icon itself. `LoadIconW` sets it for the application icon and still stores the 32-pixel picture, so the list of pictures is not empty and the natural size stays 32.

At a size of 32 the formulas give margins of 4 and 2, an outline of 1 and a band end of 9, which are exactly today's numbers. At 16 the page covers rows 1 to 14, so row 14 becomes outline, `0xFF404040`, where today it is white between the side outlines. At 48 the page covers rows 3 to 44 with a one-pixel outline on every side, so row 4 is no longer outline between the sides. At 64 the outline is two pixels wide and the band ends at row 18, which equals a plain doubling of the 32-pixel picture.

Very small sizes need care, because nine thirty-seconds of 4 is 1, and row 1 is where the interior starts. I therefore keep the band end at least one row below the top outline, so a size of 4 has one blue row and one white row inside its outline. Sizes 1 and 2 have no interior and come out as solid outline colour, which is acceptable. The formulas assume a positive size, so it still has to be checked that `CeGetIconPixels` rejects anything else before it reaches the drawing.

In `CeGetIconPixels` the drawn picture becomes `best`, and the existing scaling loop can stay. With `best->size` equal to `size`, the row formula returns `y` unchanged, so the loop copies the picture. Drawing on every request costs a temporary picture, which is small at icon sizes and needs no storage for each size. Icons without `draw` still go through the same search, so programs that request a 16-pixel picture of their own 64-pixel icon keep their present result.

A test should request the application icon at 16 and 48 and check that the first and last page rows are outline and that the rows just inside them are not. It should also check that `CeGetIconSize` still returns 32 and that a few pixels at size 32 keep their colours, including the last band row, 8, and the first white row, 9. A size of 4 is worth including, since it depends on the minimum for the band. A module icon requested at a different size would confirm that the ordinary path is unaffected.

@@ -24,6 +24,9 @@
 
 struct IconObject {
     std::vector<IconPicture> pictures;  // largest first
+    // Set for an icon that the platform draws itself: makes its picture at the size asked for,
+    // so that it is never scaled. Null for the icons of a module's table.
+    IconPicture (*draw)(int size) = nullptr;
 };
 
 std::mutex g_lock;
@@ -31,16 +34,28 @@
 std::map<std::pair<void*, UINT>, std::unique_ptr<IconObject>> g_icons;
 std::set<const IconObject*> g_valid;
 
-// The platform's application icon: a white page with a blue band, drawn once.
-IconPicture ApplicationPicture() {
+// The natural size of the platform's application icon.
+constexpr int kApplicationIconSize = 32;
+
+// The platform's application icon: a white page with a blue band, laid out for `size` pixels.
+// The outline is one pixel wide at the natural size and grows with the icon.
+IconPicture ApplicationPicture(int size) {
     IconPicture picture;
-    picture.size = 32;
-    picture.pixels.assign(32 * 32, 0);
-    for (int y = 2; y < 30; ++y) {
-        for (int x = 4; x < 28; ++x) {
-            bool edge = x == 4 || x == 27 || y == 2 || y == 29;
-            DWORD colour = edge ? 0xFF404040u : (y < 9 ? 0xFF3060C0u : 0xFFFFFFFFu);
-            picture.pixels[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] = colour;
+    picture.size = size;
+    picture.pixels.assign(static_cast<size_t>(size) * size, 0);
+    const int left = size / 8;
+    const int right = size - left;
+    const int top = size / 16;
+    const int bottom = size - top;
+    const int line = std::max(1, size / kApplicationIconSize);
+    // At least one row of the band shows below the outline, however small the icon.
+    const int bandEnd = std::max(top + line + 1, size * 9 / kApplicationIconSize);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            bool edge = x < left + line || x >= right - line || y < top + line ||
+                        y >= bottom - line;
+            DWORD colour = edge ? 0xFF404040u : (y < bandEnd ? 0xFF3060C0u : 0xFFFFFFFFu);
+            picture.pixels[static_cast<size_t>(y) * size + x] = colour;
         }
     }
     return picture;
@@ -85,7 +100,8 @@
     std::unique_ptr<IconObject> made;
     if (instance == nullptr && name == IDI_APPLICATION) {
         made = std::make_unique<IconObject>();
-        made->pictures.push_back(ApplicationPicture());
+        made->pictures.push_back(ApplicationPicture(kApplicationIconSize));
+        made->draw = ApplicationPicture;
     }
     std::lock_guard lock(g_lock);
     auto key = std::make_pair(static_cast<void*>(instance), id);
@@ -122,10 +138,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The smallest picture at least as large as asked, else the largest there is.
     const IconPicture* best = &icon->pictures.front();
-    for (const IconPicture& picture : icon->pictures) {
-        if (picture.size >= size) best = &picture;
+    IconPicture drawn;
+    if (icon->draw != nullptr) {
+        // Made at exactly the size asked for: the scaling below copies it as it is.
+        drawn = icon->draw(size);
+        best = &drawn;
+    } else {
+        // The smallest picture at least as large as asked, else the largest there is.
+        for (const IconPicture& picture : icon->pictures) {
+            if (picture.size >= size) best = &picture;
+        }
     }
     for (int y = 0; y < size; ++y) {
         int sy = y * best->size / size;
